The server list tests cover logins that are saved, but not a login made with remembering turned off. Such a login should still connect, while the other server stays the single saved one, both in the running bridge and after the bridge restarts. We want this pinned down for a password login and for a key login, because keeping a server the user declined to save would break an explicit choice.

`passwordLoginB` takes a `remember` argument that defaults to `true` and sends it as the last value of the login call. `rememberBoth` calls both `keyLoginA()` and `passwordLoginB()` without an argument, so it sends `true` each time and ends with two remembered servers. The fixture can therefore already express a login that should not be saved, but `rememberBoth` never uses that ability. If the bridge ignored the flag and saved every login, a test built on `rememberBoth` would still pass.

The difference is easy to see with values. `passwordLoginB()` gives the address of B, 22, `"root"`, the password and `true`. `passwordLoginB(false)` gives the same first four values and `false`. After A is remembered, the first call should leave two servers saved and the second should leave one, namely A. The same holds the other way round when B is remembered and A is reached with `keyLoginA(false)`. The new cases assert the one-server result for both orders.

I want both orders because the two kinds of login go through different bridge methods, `SSHConnect` and `SSHConnectKey`, and each receives its own flag. A mistake in one of them would probably not show in the other. I make them two tests instead of one loop, so that each starts with its own fixture and its own temporary folder. Neither then has to clear what the other saved, and a failure names the kind of login directly. Changing `rememberBoth` to take flags would be the wrong place, since its name and comment promise that both servers are remembered.

Each test remembers one server first and then connects to the other without remembering it. This order matters: an empty list would also result if the bridge had failed to save anything at all, whereas one surviving entry shows that saving works and that the second login did not disturb it. The tests also check that `SSHStatus` reports the second server's host, so a login that never took effect cannot pass. The key case additionally checks that `auth` is `"key"`. Both logins go through `connect`, which trusts an unknown host key and retries with the same arguments, so the `false` value is kept on the retry.

The check for a single saved server is the same four times, so it belongs in a fixture helper, `expectOnlySaved`. It requires one entry from `ServerList` with the expected host and a stored secret. It then reads the saved file and expects one entry under `servers` and the same host at the top level. Looking at the file as well as the list matters because the list alone could hide an entry that was written anyway. Running the helper again with a second `BridgeProcess` on the same environment covers a restart, where the bridge has only its saved data to go on. I leave out what should happen when an already saved server is used with remembering turned off, because that is a separate decision about the existing entry.

@@ -68,6 +68,16 @@
   Json passwordLoginB(bool remember = true) const {
     return {b.addr(), 22, "root", b.value("ROOT_PASSWORD"), remember};
   }
+  // `saved` is the one server in the list and in the file.
+  void expectOnlySaved(BridgeProcess& bridge, const SshTestServer& saved) const {
+    Json list = result(bridge, "ServerList");
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["host"], saved.addr());
+    EXPECT_EQ(list[0]["hasSecret"], true);
+    Json doc = fileJson();
+    EXPECT_EQ(doc["servers"].size(), 1u);
+    EXPECT_EQ(doc["host"], saved.addr());
+  }
   // Both servers remembered, B the more recent.
   void rememberBoth(BridgeProcess& bridge) {
     ASSERT_EQ(connect(bridge, "SSHConnectKey", keyLoginA())["ok"], true);
@@ -168,6 +178,34 @@
   EXPECT_EQ(result(bridge, "ServerList").size(), 1u);
   EXPECT_NE(bridge.call("ServerForget", {idA, true, 3}).value("error", "").find("takes 1 to 2"),
             std::string::npos);
+}
+
+// A login made without remembering connects all the same, but the server remembered before it
+// stays the only saved one, also for the next start of the bridge.
+TEST_F(ServerListBridge, PasswordLoginNotRememberedIsNotSaved) {
+  {
+    BridgeProcess bridge(env());
+    ASSERT_EQ(connect(bridge, "SSHConnectKey", keyLoginA())["ok"], true);
+    ASSERT_EQ(connect(bridge, "SSHConnect", passwordLoginB(false))["ok"], true);
+    EXPECT_EQ(result(bridge, "SSHStatus")["host"], b.addr());
+    expectOnlySaved(bridge, a);
+  }
+  BridgeProcess restarted(env());
+  expectOnlySaved(restarted, a);
+}
+
+TEST_F(ServerListBridge, KeyLoginNotRememberedIsNotSaved) {
+  {
+    BridgeProcess bridge(env());
+    ASSERT_EQ(connect(bridge, "SSHConnect", passwordLoginB())["ok"], true);
+    ASSERT_EQ(connect(bridge, "SSHConnectKey", keyLoginA(false))["ok"], true);
+    Json status = result(bridge, "SSHStatus");
+    EXPECT_EQ(status["host"], a.addr());
+    EXPECT_EQ(status["auth"], "key");
+    expectOnlySaved(bridge, b);
+  }
+  BridgeProcess restarted(env());
+  expectOnlySaved(restarted, b);
 }
 
 // The file of the previous version held one login at its top: both kinds become the list with
